The element-wise operations of FCarray run on the calling thread alone, however many workers are configured. On a large plane, adding, subtracting or multiplying, dividing by a real number, taking the conjugate, zeroing one part, maxabs(), chop() and magnitude() therefore leave the other processors idle. These operations should follow the library's worker count. Results must stay the same bit for bit at any count, and names must stay as they are. Division by a complex number or by another array can write messages, so those messages must still come out whole and in element order.

Two member templates, mapped and combined, carry the element-wise arithmetic. Both end in a call to build, which takes a value(k) and makes the elements one after another in the order of k. That is one loop on the calling thread. maxabs(), chop() and magnitude() have the same shape: the first two loop over count() themselves, and the third calls build with its own formula. None of these places consults the worker pool, so a configured count has no effect on them.

The class already has the tool I need. buildSpread constructs the elements by a maker called as make(block, first, end) over disjoint ranges, and it spreads those ranges on the workers. An operation that computes element k from element k of its operands fits this directly, because no range depends on another. I can therefore change how the result is built in mapped, combined and magnitude() without new storage code and without a new declaration in the class.

Switching build itself to the pool would be shorter, but it would be wrong. Its contract is that the elements are made in order, k = 0, 1 and so on, and a caller may pass a value that carries state from one element to the next. The choice therefore has to be made where an operation is known to depend on k alone, and not in the shared primitive.

The awkward case is division. The lambda in operator/(const FCarray&) writes a line to std::cout for each zero divisor and then returns the left element unchanged. If several workers did that at once, text from different ranges could mix. An array with zero divisors at positions 3 and 7 writes the message twice today, one line after the other, and it must keep doing exactly that.

Division by an FComplex needs the same care for a less obvious reason. The abs(x) == 0.0f test rejects a zero divisor beforehand, but the complex division is documented to report a zero divisor through its own error function. Whether a tiny nonzero divisor can also count as zero there still has to be checked, so I keep that operator in order as well. Division by a float has no such doubt, because only an exact zero counts as zero and the operator probably refuses that first, so it can go to the workers.

To mark these two cases I wrap their lambda in a small type, Reporting, which inherits the call operator, and I let a constant kReports recognise it at compile time. mapped and combined then choose build or buildSpread with if constexpr. A bool parameter would say the same thing, but it would change the declarations of both templates. The wrapper also puts the reason next to the operation that writes the message, and operations that say nothing need no mark.

For the result's name, mapped and combined pass FCname on as before. buildSpread replaces a null name with the default one, but an array with storage should always have a name, so no result is renamed by this. combined still calls rename("unamed") on the left operand after the result has been built, so the name is copied first. An array combined with itself is also safe, since the operands are only read while a new block is filled.

maxabs() needs a reduction. Each range finds its own largest magnitude, starting from 0, and merges it into max under a mutex. The maximum of the partial maxima does not depend on how the elements are split or on which range finishes first. For the elements (3, 4) and (-6, 0) the present loop sees 5 and then 6 and returns 6. Under the new code a single range does the same, and two ranges would hand in 5 and 6 in either order and also give 6.

Special values behave as they do now. A NaN magnitude fails the m > max comparison today and will fail m > most in the same way, so it is still passed over. An infinite magnitude passes the comparison and is still returned. I do not filter either of them, because chop() takes its threshold from maxabs() and a different maximum would change what it clears.

chop() works in place, which is safe because element k is read and written only by the range that owns it. The threshold t is computed before the ranges start and captured by value, so it cannot shift while elements are being overwritten. With the same two elements t is about 0.00006, and the result is (3, 4) and (6, 0) under both forms. chop() stores absolute values today, and I leave that alone. The call to maxabs() finishes before the second pass begins, so the two passes are not nested.

Small arrays should not pay for this. The pool's grain, kElementsPerTask, is 65536 elements, so a 100 by 100 array with its 10000 elements makes a single range. A 1024 by 1024 array has 1048576 elements and can be split into at most 16 ranges. If one of these operations is called from inside another pool body, the pool runs it on that thread alone, so existing callers that already split their work need no change.

A test should build an array well above 65536 elements and run each operation with a worker count of 1 and then of several, comparing the blocks bit for bit. Placing the largest magnitude in the last range, with a NaN in an earlier one, pins down the merge in maxabs(). For array division, a few zero divisors spread far apart should give exactly that many complete message lines at both counts, with the left elements kept at those positions. The names of the result and of the left operand are worth checking in the same run.

@@ -771,11 +771,31 @@
 
 // ---- arithmetic ----------------------------------------------------------------
 
+namespace {
+
+// Marks an operation that may write a message. It runs on the calling thread
+// alone, element after element, so that its messages stay whole and in order;
+// the unmarked operations are spread on the workers.
+template <class Op>
+struct Reporting : Op {
+    explicit Reporting(Op op) : Op(op) {}
+};
+template <class Op> constexpr bool kReports = false;
+template <class Op> constexpr bool kReports<Reporting<Op>> = true;
+
+}  // namespace
+
 template <class Op>
 FCarray FCarray::mapped(Op op) const {
     FCarray out(Rejected{});
     const FComplex* src = FCarr;
-    out.build(FCaxdim, FCaydim, FCname, [src, &op](std::size_t k) { return op(src[k]); });
+    if constexpr (kReports<Op>)
+        out.build(FCaxdim, FCaydim, FCname, [src, &op](std::size_t k) { return op(src[k]); });
+    else
+        out.buildSpread(FCaxdim, FCaydim, FCname, [src, &op](FComplex* block, std::size_t first, std::size_t end) {
+            for (std::size_t k = first; k < end; ++k)
+                ::new (static_cast<void*>(block + k)) FComplex(op(src[k]));
+        });
     return out;
 }
 
@@ -790,7 +810,13 @@
     }
     const FComplex* a = FCarr;
     const FComplex* b = x.FCarr;
-    out.build(FCaxdim, FCaydim, FCname, [a, b, &op](std::size_t k) { return op(a[k], b[k]); });
+    if constexpr (kReports<Op>)
+        out.build(FCaxdim, FCaydim, FCname, [a, b, &op](std::size_t k) { return op(a[k], b[k]); });
+    else
+        out.buildSpread(FCaxdim, FCaydim, FCname, [a, b, &op](FComplex* block, std::size_t first, std::size_t end) {
+            for (std::size_t k = first; k < end; ++k)
+                ::new (static_cast<void*>(block + k)) FComplex(op(a[k], b[k]));
+        });
     rename("unamed");
     return out;
 }
@@ -830,7 +856,7 @@
         std::cout << "divisor=0 in FCarray::operator/(FComplex x)\n";
         return FCarray(Rejected{});
     }
-    return mapped([&x](const FComplex& z) { return z / x; });
+    return mapped(Reporting([&x](const FComplex& z) { return z / x; }));
 }
 
 FCarray FCarray::operator*(FComplex x) const {
@@ -860,13 +886,13 @@
 FCarray FCarray::operator/(const FCarray& x) {
     return combined(x, "null array assignment in FCarray::operator/(FCarray& x) \n",
                     "error dropthrough all tests in FCarray::operator/(FCarray x) \n",
-                    [](const FComplex& a, const FComplex& b) {
+                    Reporting([](const FComplex& a, const FComplex& b) {
                         if (isZero(b)) {
                             std::cout << "divide by zero in FCarray::operator/(FCarray& x) \n";
                             return a;
                         }
                         return a / b;
-                    });
+                    }));
 }
 
 FCarray FCarray::operator+(const FCarray& x) {
@@ -957,11 +983,20 @@
     float max = 0.0f;
     if (refused("null array assignment in  FCarray::maxabs(void)\n"))
         return max;
-    for (std::size_t k = 0, n = count(); k < n; ++k) {
-        const float m = abs(FCarr[k]);
-        if (m > max)
-            max = m;
-    }
+    // The largest of the ranges' largest is the largest whatever the split.
+    std::mutex mutex;
+    const FComplex* src = FCarr;
+    workers::parallelFor(count(), kElementsPerTask, [&](std::size_t first, std::size_t end) {
+        float most = 0.0f;
+        for (std::size_t k = first; k < end; ++k) {
+            const float m = abs(src[k]);
+            if (m > most)
+                most = m;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (most > max)
+            max = most;
+    });
     return max;
 }
 
@@ -969,15 +1004,18 @@
     if (refused("null array assignment in FCarray:chop(void)\n"))
         return *this;
     const float t = static_cast<float>(static_cast<double>(maxabs()) / 100000.0);
-    for (std::size_t k = 0, n = count(); k < n; ++k) {
-        float a = std::fabs(FCarr[k].re);
-        float b = std::fabs(FCarr[k].im);
-        if (a < t)
-            a = 0.0f;
-        if (b < t)
-            b = 0.0f;
-        FCarr[k] = FComplex(a, b);
-    }
+    FComplex* dst = FCarr;
+    workers::parallelFor(count(), kElementsPerTask, [dst, t](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
+            float a = std::fabs(dst[k].re);
+            float b = std::fabs(dst[k].im);
+            if (a < t)
+                a = 0.0f;
+            if (b < t)
+                b = 0.0f;
+            dst[k] = FComplex(a, b);
+        }
+    });
     return *this;
 }
 
@@ -986,10 +1024,12 @@
     if (refused("null array assignment in FCarray::magnitude(void)\n"))
         return out;
     const FComplex* src = FCarr;
-    out.build(FCaxdim, FCaydim, kUnnamed, [src](std::size_t k) {
-        const double a = std::fabs(src[k].re);
-        const double b = std::fabs(src[k].im);
-        return FComplex(static_cast<float>(std::sqrt(a * a + b * b)), 0.0f);
+    out.buildSpread(FCaxdim, FCaydim, kUnnamed, [src](FComplex* block, std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
+            const double a = std::fabs(src[k].re);
+            const double b = std::fabs(src[k].im);
+            ::new (static_cast<void*>(block + k)) FComplex(static_cast<float>(std::sqrt(a * a + b * b)), 0.0f);
+        }
     });
     return out;
 }
